When a host reacts to the edit-mode event, or to another step of an input-mode switch, by switching the document to a different mode, the first switch carries on as if its own mode were still installed. The coordinate window then ends up with the wrong type, and the guidance step runs on a mode it was not meant for. The later switch should win, and the first should still report success.

SwitchInputMode installs the new mode by setting mode_, previousInputMode_ and inputMode_, and then runs six follow-up steps: Activate, the operation codes, NotifyEditModeChange, ClearSelectionForDrawing, ShowGuidance and NotifyCoordinateWindow. These steps run unconditionally, with the local type and whatever mode_ holds at that moment. That is only right if none of them changes the mode. NotifyEditModeChange probably fires the host's edit-mode event synchronously, and the numbered host commands do call SetInputMode, so a handler can complete a whole second switch before the first one resumes.

Take SwitchInputMode with type 10, where the host answers the edit-mode event with SetInputMode(1). The nested call leaves inputMode_ at 1 and hands 1 to the coordinate window. Under the present lines the outer call then runs ClearSelectionForDrawing(10), calls ShowGuidance a second time on the type 1 mode, and finishes with NotifyCoordinateWindow(10). The document is in mode 1 while the window was last told 10. If a handler causes the mode to be ended without a successor, mode_ is null and the ShowGuidance call goes through a null pointer. With the new lines, the outer call finds its mode replaced after NotifyEditModeChange and skips the remaining steps, so the window keeps the value 1.

I remember the installed pointer and test it, together with inputMode_, before each step after Activate. The type alone is not enough, because some types are rebuilt even when they are already current, and a nested switch to the same type has already run its own steps. The pointer alone is not enough either, because the old mode is destroyed and the allocator may give its address to the successor. If both happen to match after a rebuild, the steps merely repeat for the type that really is current, as they do today. The pointer is only compared and never dereferenced, so it does not matter that the mode behind it may be gone.

The alternative would be to refuse or postpone a switch that arrives during another one. That would change what the nested caller gets: a host command that works today would fail, or would answer before its mode is running. Letting the later switch win matches what mode_ and inputMode_ already say. The outer call still returns 1, because its mode did start and callers treat 0 as a failure to start. The two assignments after the block stay shared by both paths: clearing repeatLock again does no harm, and GetEditMode is read afresh there, so it should describe the mode that is current by then.

A test should use a builder whose mode switches the document from Activate, and a second case that switches from the edit-mode event. Both should check that the outer call returns 1, that the inner type stays current and that the inner mode shows its guidance once. An ordinary switch should still run all six steps in their present order. A switch made while the outgoing mode is being ended happens before this block, and I leave that path as it is.

@@ -137,6 +137,10 @@
   return EditModeNumberOf(type, settings);
 }
 
+// Answers 1 when the mode of the type was started or is kept, 0 when none
+// could be built. The steps after the installation reach the host, which may
+// switch the mode again from there: the later switch then stands, and the
+// earlier one leaves out the steps it has not run yet and still answers 1.
 int CDravDoc::SwitchInputMode(int type, const MouseModeBuilder& build) {
   if (type != inputMode_ || !mode_ || RebuildsCurrentType(type)) {
     std::unique_ptr<CMouseMode> mode = build(type);
@@ -154,12 +158,16 @@
     mode_ = std::move(mode);
     previousInputMode_ = inputMode_;
     inputMode_ = type;
+    // Only compared, never used: a nested switch destroys the mode. The type
+    // is compared too, since a successor may be built at the same address.
+    const CMouseMode* const installed = mode_.get();
+    const auto isCurrent = [&] { return mode_.get() == installed && inputMode_ == type; };
     mode_->Activate();
-    UpdateModeOperationCodes(type);
-    NotifyEditModeChange();
-    ClearSelectionForDrawing(type);
-    mode_->ShowGuidance();
-    app_->NotifyCoordinateWindow(type);
+    if (isCurrent()) UpdateModeOperationCodes(type);
+    if (isCurrent()) NotifyEditModeChange();
+    if (isCurrent()) ClearSelectionForDrawing(type);
+    if (isCurrent()) mode_->ShowGuidance();
+    if (isCurrent()) app_->NotifyCoordinateWindow(type);
   }
   eventState_.repeatLock = 0;
   lastReportedEditMode_ = GetEditMode();
